The schedule listing and deletion tests pack several behaviours into single tests. One failed assertion hides the cases after it, and later cases run on a sign that earlier ones have changed. Some checks also prove less than they claim. The free-event cases have nothing behind the free event, so they cannot show that the day plan ends there. The deletion cases hardly look at which events the sign still holds. Please give each behaviour its own test on a fresh sign and pin down these points, keeping the existing coverage. The library itself must not change.

The listing test named StopsAndCapacities does five jobs on one sign: full arrays, free events, the digits that name an action row, a missing action row, and refused arguments. When ASSERT_EQ(l.itemCount, 1) fails in the ".1.3.3junk" case, the test returns there. The missing action row and the argument checks then never run, and the report says nothing about them. The first deletion test has the same shape, so a failure early in it hides its later cases.

The more serious weakness is in the free-event loop. It patches day plan 2 to hold event 1 and an event 2 whose action is the text under test, then expects one item. The comment says that a free event ends its day plan, but no event follows event 2. A reader that only skipped the free event and carried on would give the same count, so the loop proves that the event is free and not that it ends anything.

Take the text "5". Under the present lines, a listing that stops at event 2 and one that skips it both return itemCount 1. In the new test, event 3 of day plan 2 at 18:45 stands behind the free event, and event 1 of day plan 1 at 7:00 belongs to the other schedule row. Stopping correctly gives 2 items, skipping the free event gives 3, and abandoning the whole listing gives 1. The three behaviours can now be told apart.

I also compare both items whole with same instead of trusting the count. The first must be the 6:15 showing of message 12 with memory type 4, and the second the 7:00 showing of message 13 with memory type 3. The header promises that a day plan is listed up to its first free event and that every schedule row in use is listed, so both expectations rest on the documented contract. A SCOPED_TRACE names the action text when any of these checks fails.

The deletion cases depend on their order. By the time the first event of day plan 2 is deleted, the listing is already down to three items, so the test expects list().itemCount to be 0 afterwards. That number is right only because of the earlier deletion. On a fresh sign the expected value is 1, and the remaining item must equal before.items[3]. This is a stronger statement, because it also shows that deleting from one day plan leaves the other one listed.

The comment there says that the other two events are hidden. Today the evidence is indirect: the listing is empty, and sending the two items again counts both as new. A deletion that wiped the whole day plan would pass both checks. Reading the sign's state separates the two outcomes: events 2/2 and 2/3 must still be in use, next to 1/1. I keep the resend afterwards, since it covers a different promise, namely that hidden events do not count as duplicates.

The shared schedule helpers already have usedEvents, which turns the state into "dayPlan/event" texts and leaves out events whose action names row 0. I wrap it in eventsHeld, which returns a std::set. The order in which the state stores its events is not what these tests are about, and a set keeps it out of the comparison. Calling tqGetScheduleList instead would not do, because hidden events are exactly what it leaves out.

For an item that the sign does not hold, the present check looks only at calls to tqSetTimeBaseDayPlanTable. The case claims that nothing changes, so expectNoWrite is the better fit: it rejects any journalled call whose name begins with tqSet, the day plan table included. The journal is cleared just before the deletion, so the check covers that call alone. All four events must also still be held, which can be asserted simply because the sign is fresh.

The duplicate-item case gains two checks. The cleared events written must be "2/2" and "2/3", once each, and the sign must keep "1/1" and "2/1". The existing count of 2 says how many events were cleared but not which ones, and it would not notice a second write of the same clearing action. The expected order is safe because the items are given in event order.

The failing-write case currently opens a second sign while the first is still alive and takes its items from the first sign's listing. In its own test it lists and deletes on one sign. The fault still fires on the fifth day plan write, and clearing one event takes three writes, so the failure falls within the second event. The result stays 0x31 and the count stays 1.

After that failure I check only that three events are held, not which three. The interface does not say whether deletion follows the order of the items or the order of the listing, and fixing that here would turn an implementation detail into a requirement. Three follows either way: one event is fully cleared, and the other fails before its action is written, since the action is the last of the three writes.

The listing's own checks get two smaller improvements. For schedule rows, only the day plans and one date are compared today, so a swapped month or a lost day mask would pass. The new loop compares dayPlan, month, day and date for both rows, and leaves the reserved fields alone because the record does not promise their content. In the full-array case the comment says that no item is copied, yet only items[0] is examined, so I examine every element of the array.

I considered a gtest fixture that opens the sign and lists it in SetUp. Several tests patch the day plans or add a fault first, though, and some never need a listing, so a visible SimSign at the top of each test reads better. Two small helpers are worth having instead: replaceDayPlans swaps the events while the schedule and action rows stay, and eventNaming builds an event from a raw action text. They replace deeply nested braces that were easy to misread. Passing a std::vector of json, as the timebase helper does, keeps a braced list of one event a list.

No existing expectation is weakened. The capacity results, the row chosen by ".1.3.3junk", the TQDMS_E_NO_SUCH_NAME result and the null and negative argument checks all remain, and the junk case also checks the memory type and CRC from the same action row. The progress checks move to a test with its own sign, which suits them because progress is recorded from the moment a sign is opened. The cost is a few more simulated signs per run, which is probably negligible for in-memory ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 
 bool same(const ScheduleItem& a, const ScheduleItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The sign's day plans become these events; its schedule and action rows stay.
+void replaceDayPlans(SimSign& sign, const std::vector<json>& events) {
+    sign.patch({{"timebase", {{"dayPlans", json(events)}}}});
+}
+
+// An event of day plan 2 with this action text and no time of its own.
+json eventNaming(int event, const char* action) {
+    return {{"dayPlan", 2}, {"event", event}, {"action", action}};
+}
+
+// The day plan events in use on the sign, listed or not.
+std::set<std::string> eventsHeld(const SimSign& sign) {
+    const std::vector<std::string> used = usedEvents(sign.state());
+    return std::set<std::string>(used.begin(), used.end());
+}
+
 TEST(ScheduleList, ItemsGroupedByScheduleRowInEventOrder) {
     SimSign sign(twoDayPlans());
     Listing l = list();
@@ -61,10 +78,18 @@
                                   item(0x1FFE, 0x7C, 0x80000002, 7, 0, 13, 3, 0xA3, 1)};
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same(l.items[i], listedItem(want[i]))) << i;
     EXPECT_EQ(l.items[4].itemSize, 0xABABABABu);  // beyond the count: untouched
-    EXPECT_EQ(l.rows[0].dayPlan, 2);
-    EXPECT_EQ(l.rows[1].dayPlan, 1);
-    EXPECT_EQ(l.rows[1].date, 0x80000002u);
-    // Progress runs from the start of the reading to 100.
+    const TimeBaseSchedule wantRows[2] = {schedule(2, 0x0FF0, 0x82), schedule(1, 0x1FFE, 0x7C, 0x80000002)};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.rows[i].dayPlan, wantRows[i].dayPlan) << i;
+        EXPECT_EQ(l.rows[i].month, wantRows[i].month) << i;
+        EXPECT_EQ(l.rows[i].day, wantRows[i].day) << i;
+        EXPECT_EQ(l.rows[i].date, wantRows[i].date) << i;
+    }
+}
+
+TEST(ScheduleList, ProgressRunsFromTheStartOfTheReadingTo100) {
+    SimSign sign(twoDayPlans());
+    ASSERT_EQ(Result(list().rc), Result(DMS_OK));
     auto& progress = SimSign::progress();
     ASSERT_FALSE(progress.empty());
     for (size_t i = 0; i < progress.size(); ++i) {
@@ -74,7 +99,7 @@
     EXPECT_EQ(progress.back().second, 100);
 }
 
-TEST(ScheduleList, StopsAndCapacities) {
+TEST(ScheduleList, AFullArrayEndsTheReading) {
     // Rows out of use before rows in use: ScheduleSafetyListing.
     // Three entries into room for two: DMS_E_FULL, the count tells how far the
     // reading got and no item is copied.
@@ -82,28 +107,49 @@
     Listing l = list(2, 8);
     EXPECT_EQ(Result(l.rc), Result(DMS_E_FULL));
     EXPECT_EQ(l.itemCount, 2);
-    EXPECT_EQ(l.items[0].itemSize, 0xABABABABu);
+    for (const ScheduleItem& untouched : l.items) EXPECT_EQ(untouched.itemSize, 0xABABABABu);
     l = list(8, 1);
     EXPECT_EQ(Result(l.rc), Result(DMS_E_FULL));
     EXPECT_EQ(l.rowCount, 1);
-
-    // An event whose action names row 0, or no row at all, is free and ends
-    // its day plan; digits after the last dot name the row.
+}
+
+TEST(ScheduleList, AFreeEventEndsItsDayPlan) {
+    // An event whose action names row 0, or no row at all, is free. The event
+    // behind it stays hidden; the next schedule row is listed all the same.
+    SimSign sign(twoDayPlans());
+    const ScheduleItem first = listedItem(item(0x0FF0, 0x82, 0, 6, 15, 12, 4, 0xA2, 2));
+    const ScheduleItem last = listedItem(item(0x1FFE, 0x7C, 0x80000002, 7, 0, 13, 3, 0xA3, 1));
     for (const char* text : {".1.3.6.1.4.1.1206.4.2.3.8.2.1.1.0", "5", "1.3.x", ".1.3.-2"}) {
-        sign.patch({{"timebase", {{"dayPlans", {dayPlanEvent(2, 1, 6, 15, 2), {{"dayPlan", 2}, {"event", 2},
-                                                                              {"action", text}}}}}}});
-        l = list();
+        SCOPED_TRACE(text);
+        replaceDayPlans(sign, {dayPlanEvent(2, 1, 6, 15, 2), eventNaming(2, text), dayPlanEvent(2, 3, 18, 45, 2),
+                               dayPlanEvent(1, 1, 7, 0, 3)});
+        Listing l = list();
         EXPECT_EQ(Result(l.rc), Result(DMS_OK));
-        EXPECT_EQ(l.itemCount, 1) << text;
+        EXPECT_EQ(l.itemCount, 2);
+        EXPECT_TRUE(same(l.items[0], first));
+        EXPECT_TRUE(same(l.items[1], last));
     }
-    sign.patch({{"timebase", {{"dayPlans", {{{"dayPlan", 2}, {"event", 1}, {"action", ".1.3.3junk"}}}}}}});
-    l = list();
+}
+
+TEST(ScheduleList, DigitsAfterTheLastDotNameTheActionRow) {
+    SimSign sign(twoDayPlans());
+    replaceDayPlans(sign, {eventNaming(1, ".1.3.3junk")});
+    Listing l = list();
+    ASSERT_EQ(Result(l.rc), Result(DMS_OK));
     ASSERT_EQ(l.itemCount, 1);
     EXPECT_EQ(l.items[0].messageNumber, 13);
-    // An action row the sign does not have is the sign's failure.
-    sign.patch({{"timebase", {{"dayPlans", {{{"dayPlan", 2}, {"event", 1}, {"action", ".1.99"}}}}}}});
+    EXPECT_EQ(l.items[0].memoryType, 3);
+    EXPECT_EQ(l.items[0].crc, 0xA3);
+}
+
+TEST(ScheduleList, AMissingActionRowIsTheSignsFailure) {
+    SimSign sign(twoDayPlans());
+    replaceDayPlans(sign, {eventNaming(1, ".1.99")});
     EXPECT_EQ(Result(list().rc), Result(TQDMS_E_NO_SUCH_NAME));
-
+}
+
+TEST(ScheduleList, RefusesNullArgumentsAndANegativeCapacity) {
+    SimSign sign(twoDayPlans());
     int32_t n = 1, r = 1;
     ScheduleItem it;
     TimeBaseSchedule row;
@@ -139,35 +185,54 @@
     Listing after = list();
     EXPECT_EQ(after.itemCount, 3);
     EXPECT_EQ(after.rowCount, 2);
-
-    // An item the sign does not hold: nothing changes, count 0.
+    EXPECT_EQ(eventsHeld(sign), (std::set<std::string>{"2/1", "2/2", "2/3"}));
+}
+
+TEST(DeleteScheduleList, AnItemTheSignDoesNotHoldChangesNothing) {
+    SimSign sign(twoDayPlans());
+    Listing before = list();
+    ASSERT_EQ(before.itemCount, 4);
     ScheduleItem stranger = before.items[0];
     stranger.minute = 16;
     ScheduleItem copy = stranger;
-    count = 1;
+    int32_t count = 1;
     sign.clearJournal();
     ASSERT_EQ(Result(tqDeleteScheduleList(&stranger, &count)), Result(DMS_OK));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(same(stranger, copy));
-    EXPECT_TRUE(sign.calls("tqSetTimeBaseDayPlanTable").empty());
-
-    // Deleting the first of day plan 2's events hides the other two, and
-    // sending them again finds no duplicate for them.
+    expectNoWrite(sign);
+    EXPECT_EQ(eventsHeld(sign), (std::set<std::string>{"1/1", "2/1", "2/2", "2/3"}));
+}
+
+TEST(DeleteScheduleList, ClearingTheFirstEventHidesTheOthers) {
+    // Day plan 2's other two events stay on the sign unlisted, and sending
+    // them again finds no duplicate for them.
+    SimSign sign(twoDayPlans());
+    Listing before = list();
+    ASSERT_EQ(before.itemCount, 4);
     ScheduleItem first = before.items[0];
-    count = 1;
+    int32_t count = 1;
     ASSERT_EQ(Result(tqDeleteScheduleList(&first, &count)), Result(DMS_OK));
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(list().itemCount, 0);  // day plan 2 is in row 1; its event 1 is free
+    Listing after = list();
+    ASSERT_EQ(after.itemCount, 1);  // day plan 2 is in row 1; its event 1 is free
+    EXPECT_TRUE(same(after.items[0], before.items[3]));
+    EXPECT_EQ(eventsHeld(sign), (std::set<std::string>{"1/1", "2/2", "2/3"}));
     ScheduleItem again[2] = {before.items[1], before.items[2]};
     count = 2;
     ASSERT_EQ(Result(tqSendSchedules(again, &count)), Result(DMS_OK));
     EXPECT_EQ(count, 2);
-
+}
+
+TEST(DeleteScheduleList, RefusesNullArguments) {
+    SimSign sign(twoDayPlans());
+    ScheduleItem it{};
+    int32_t count = 1;
     EXPECT_EQ(Result(tqDeleteScheduleList(nullptr, &count)), Result(DMS_E_ARGUMENT));
-    EXPECT_EQ(Result(tqDeleteScheduleList(again, nullptr)), Result(DMS_E_ARGUMENT));
-}
-
-TEST(DeleteScheduleList, EachEventClearedOnceAndFailuresCounted) {
+    EXPECT_EQ(Result(tqDeleteScheduleList(&it, nullptr)), Result(DMS_E_ARGUMENT));
+}
+
+TEST(DeleteScheduleList, EachEventClearedOnce) {
     SimSign sign(twoDayPlans());
     Listing l = list();
     ScheduleItem items[3] = {l.items[1], l.items[1], l.items[2]};
@@ -176,14 +241,21 @@
     EXPECT_EQ(count, 2);  // the second copy finds nothing left to clear
     EXPECT_EQ(items[1].hour, 12);
     EXPECT_EQ(items[2].hour, 0);
-
-    // A failing write ends the deletion; the count tells what was cleared.
-    SimSign again(twoDayPlans());
+    EXPECT_EQ(eventsWritten(sign, true), (std::vector<std::string>{"2/2", "2/3"}));
+    EXPECT_EQ(eventsHeld(sign), (std::set<std::string>{"1/1", "2/1"}));
+}
+
+TEST(DeleteScheduleList, AFailingWriteEndsTheDeletion) {
+    SimSign sign(twoDayPlans());
+    Listing l = list();
+    ASSERT_EQ(l.itemCount, 4);
     ScheduleItem two[2] = {l.items[3], l.items[0]};
-    again.fault({{"fn", "tqSetTimeBaseDayPlanTable"}, {"nth", 5}, {"result", 0x31}});
-    count = 2;
+    // Three writes clear an event, the action last: the fifth is the second event's.
+    sign.fault({{"fn", "tqSetTimeBaseDayPlanTable"}, {"nth", 5}, {"result", 0x31}});
+    int32_t count = 2;
     EXPECT_EQ(tqDeleteScheduleList(two, &count), 0x31u);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1);  // what was cleared before the failure
+    EXPECT_EQ(eventsHeld(sign).size(), 3u);
 }
 
 TEST(Schedules, NoInterfaceGivesThree) {
